When a login attempt on the Login page does not go through, the page leaves the user stranded. Once the message box is closed, nothing on the page says what happened, and the keyboard focus is not put on the entry that needs attention. Keep a short explanation on the page after a failed, cancelled or unconfirmed check and after a failed configuration write, until an ID, password or server entry changes or Continue is pressed again. Move the focus to the entry to correct, or to Continue when no entry is at fault. The message boxes, and when a login is kept, stay as they are.

The page accepts only when a login is kept and the header of the configuration is written. Every other way out of LoginClicked and CheckFinished is a plain return. In LoginClicked, a false answer from LoginFieldsFilled or from Usable returns at once. In CheckFinished, a declined question, a refusal and a cancelled check all return right after SetEditable(true), and a failed OpenAndWriteHeader returns after one message box. None of these paths changes what the page shows or says where the focus should be.

The missing focus handling matters because SetEditable(false) locks the entries and the forward button while a check runs. Qt moves the focus away from a widget that is disabled, and enabling the widget again does not bring the focus back. After a refusal the focus therefore rests on whichever enabled widget took it, probably the notify box or the Cancel button. The notify box writes into the shared state on every toggle, so a stray space there changes a setting, and Cancel rejects the page.

The missing text matters because the message box is the only explanation, and it is gone once it is closed. A cancelled check does not reach any message in CheckFinished at all. I want one label under the check panel that states the outcome of the last attempt and disappears as soon as it no longer describes what is in the entries.

The label cannot be a typed member, because the class declaration stays as it is. Page controls already carry object names, and the server rows are documented under the names ServerAddress, SecureConnection and ServerCA as children of the page. A small file-local function, ShowAttemptNote, can therefore find the label by name, set its text and show it only when the text is not empty. It passes the text through ForDisplay, which exists to normalise line breaks for labels, and the label uses plain text because an error string may contain characters that look like markup.

The wording has to respect what each verdict really tells. LoginCheckPanel documents kRefused as covering a refused login, an empty one and a check that was unavailable, and it offers reason() only for kUnconfirmed. The text for a refusal is therefore general: the check failed, and the user can correct the ID, password or server. For a declined unconfirmed check I can be precise and join kLoginNotCheckedTitle with the reason. A cancelled check gets its own sentence.

The same limit decides the focus. For kRefused I choose the password entry and select its content: it is masked, so the user cannot proofread it and will usually retype it whole. This is a guess when the ID was the wrong part, but the page receives no finer verdict, and guessing from message texts would be fragile. For a cancelled or declined check, and for a failed write, the entries are not known to be wrong, so the focus goes to login_ and the user can simply try again.

The two validation failures allow a better choice, because the copied values are at hand. When LoginFieldsFilled returns false, the ID entry gets the focus if checked_id_ is blank, otherwise the password entry does. When Usable returns false, the address row gets it if ServerAddressValid rejects the address or if ServerSetting is longer than kServerSettingMaxLength; otherwise the authority file row does. Usable probably applies the same two address rules, and its documentation names the authority file as the other thing it checks.

Take an ID of "user1" with a wrong password, submitted with Enter from the password entry. Today the panel tells the refusal, CheckFinished unlocks the entries and returns, and the page shows no trace of the attempt while the focus is probably on the notify box. With the change, the label reads "The login check failed. Correct the ID, password or server and press Continue to try again.", and the password entry has the focus with its content selected. The first character typed replaces the old password and hides the label.

Take next the server address "backup host", with the ID and password filled in. The blank makes the address invalid, so Usable tells the user and returns false. Today LoginClicked just returns, and the focus stays where it was, for instance on Continue. With the change, RefusedServerRow gives "ServerAddress", and that row gets the focus with its text selected. No label appears in this case, because no check ran and the user has just read the precise message.

A stale explanation would be worse than none, so clearing needs care. The label is emptied before validation in LoginClicked, which also covers a repeated attempt with the same values. It is emptied as well when any line edit on the page changes or when the secure connection box is toggled. I connect to textChanged rather than textEdited, because picking an authority file with the browse button most likely sets the text from code, which textEdited would not report. The connections are made after the constructor has filled the server rows.

CheckFinished needs a small restructuring so that the three paths that do not keep the login share one exit. The condition is the same as before: an accepted verdict is kept, an unconfirmed one only if SaveUncheckedLogin returns true, and that question is still asked exactly once, and only for kUnconfirmed. The copying into context_.state and the order before OpenAndWriteHeader do not change. The write failure keeps its message box text and reuses it for the label, so the two cannot drift apart.

Tests should drive the page with a scripted login check and look at the label and at focusWidget(). They should pin down the refusal, the cancelled check, the declined question with its reason in the text, and the failed write. They should also confirm that changing any of the four line edits or the secure box hides the label, and that an accepted login still ends the page. For validation, an empty password beside a given ID should focus the password entry, and a bad address should focus the address row. An unreadable authority file beside a valid address should focus the ServerCA row.

@@ -3,7 +3,9 @@
  * members, validates them, locks the fields and starts the check on a LoginCheckPanel. When the
  * panel emits Finished, CheckFinished unlocks the fields and decides from the verdict whether to
  * keep the login. A kept login moves the copied values, not the live fields, into the shared state
- * and writes the config header, and the page accepts only if that write succeeds.
+ * and writes the config header, and the page accepts only if that write succeeds. An attempt that
+ * does not end the page puts the focus where the user goes on; once a check has run, a note on the
+ * page also says how the attempt ended, until an entry changes or the next attempt begins.
  */
 #include "wizard/forms/login_page.h"
 
@@ -13,8 +15,54 @@
 #include <QVBoxLayout>
 
 #include "wizard/core/run_watch.h"
+#include "wizard/core/server_address.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// The label that says how the last attempt ended; hidden while it has nothing to say.
+constexpr char kAttemptNoteName[] = "AttemptNote";
+
+// Shows `text` in the page's attempt note; the empty text hides the note.
+void ShowAttemptNote(QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(kAttemptNoteName);
+  note->setText(ForDisplay(text));
+  note->setVisible(!text.isEmpty());
+}
+
+// What the note says after a check whose login is not kept. A refusal comes without its reason,
+// which the panel has told already, so its text stays general.
+QString AttemptNoteText(LoginVerdict verdict, const QString& reason) {
+  switch (verdict) {
+    case LoginVerdict::kAccepted:
+      break;
+    case LoginVerdict::kRefused:
+      return "The login check failed. Correct the ID, password or server and press Continue to "
+             "try again.";
+    case LoginVerdict::kUnconfirmed:
+      return QString(kLoginNotCheckedTitle) + ": " + reason;
+    case LoginVerdict::kCancelled:
+      return "The login check was cancelled. Press Continue to check again.";
+  }
+  return {};
+}
+
+// The name of the server row to correct when `choice` cannot be used: the address when it is
+// invalid or too long, else the authority file.
+QString RefusedServerRow(const ServerChoice& choice) {
+  const bool address_fits = ServerAddressValid(choice.address) &&
+                            ServerSetting(choice).size() <= kServerSettingMaxLength;
+  return address_fits ? "ServerCA" : "ServerAddress";
+}
+
+// Puts the user into `entry` with its text selected, so that typing replaces it.
+void FocusEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+}  // namespace
 
 LoginPage::LoginPage(WizardContext& context, QWidget* parent)
     : Page("Login", "Enter Norrvault ID and Password", parent), context_(context) {
@@ -56,6 +104,10 @@
   }
   check_ = new LoginCheckPanel(context_, this);
   layout->addWidget(check_);
+  QLabel* attempt = MakeLabel(kAttemptNoteName, QString());
+  attempt->setTextFormat(Qt::PlainText);
+  attempt->hide();
+  layout->addWidget(attempt);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -66,6 +118,12 @@
   connect(login, &QPushButton::clicked, this, &LoginPage::LoginClicked);
   connect(check_, &LoginCheckPanel::Finished, this, &LoginPage::CheckFinished);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The note speaks of the values last tried, so a change to any of them, the server rows
+  // included, takes it away.
+  const auto clear_note = [this] { ShowAttemptNote(this, QString()); };
+  const auto entries = findChildren<QLineEdit*>();
+  for (QLineEdit* entry : entries) connect(entry, &QLineEdit::textChanged, this, clear_note);
+  connect(findChild<QCheckBox*>("SecureConnection"), &QCheckBox::toggled, this, clear_note);
 }
 
 void LoginPage::LoginClicked() {
@@ -77,8 +135,15 @@
   checked_id_ = id_->text();
   checked_password_ = password_->text();
   checked_server_ = servers_->choice();
-  if (!LoginFieldsFilled(context_, checked_id_, checked_password_)) return;
-  if (!servers_->Usable()) return;
+  ShowAttemptNote(this, QString());
+  if (!LoginFieldsFilled(context_, checked_id_, checked_password_)) {
+    FocusEntry(checked_id_.trimmed().isEmpty() ? id_ : password_);
+    return;
+  }
+  if (!servers_->Usable()) {
+    FocusEntry(findChild<QLineEdit*>(RefusedServerRow(checked_server_)));
+    return;
+  }
   // The fields are locked only after both validations pass; an early return leaves the page
   // editable.
   SetEditable(false);
@@ -98,12 +163,20 @@
   SetEditable(true);
   // An unconfirmed check goes on only if the user answers yes; a no leaves the page open with
   // nothing saved.
-  if (verdict == LoginVerdict::kUnconfirmed && !SaveUncheckedLogin(context_, check_->reason())) {
+  const bool keep = verdict == LoginVerdict::kAccepted ||
+                    (verdict == LoginVerdict::kUnconfirmed &&
+                     SaveUncheckedLogin(context_, check_->reason()));
+  if (!keep) {
+    ShowAttemptNote(this, AttemptNoteText(verdict, check_->reason()));
+    // Locking the fields took the focus away. After a refusal the masked password is the likeliest
+    // thing to retype; otherwise no entry is known to be wrong and the user may just try again.
+    if (verdict == LoginVerdict::kRefused) {
+      FocusEntry(password_);
+    } else {
+      login_->setFocus();
+    }
     return;
   }
-  // Refused and cancelled checks stop here; for a refusal the panel has already shown its message
-  // before emitting Finished.
-  if (verdict != LoginVerdict::kAccepted && verdict != LoginVerdict::kUnconfirmed) return;
   context_.state.login_id = checked_id_;
   context_.state.password = checked_password_;
   context_.state.server = checked_server_;
@@ -111,7 +184,10 @@
   // The state already holds the new login when this runs; if the write fails, the page stays open
   // with that state.
   if (!context_.config.OpenAndWriteHeader(&error)) {
-    context_.desktop.Tell("Could not write config.txt: " + error);
+    const QString message = "Could not write config.txt: " + error;
+    context_.desktop.Tell(message);
+    ShowAttemptNote(this, message);
+    login_->setFocus();
     return;
   }
   accept();
